The sample songs cover meta events, notes, programs, controllers, pitch bends, system exclusive and long deltas, but none contains polyphonic key pressure (0xA0) or channel pressure (0xD0). The cross-check and the fuzzer's seeds therefore start without either message, although channel pressure is unusual in having a single data byte. SampleSongs should also offer a small song with both kinds, written with and without running status, and a larger generated song that mixes them into its chords. The existing songs must keep their names, positions and bytes, and GeneratedSong must return what it returns today for the same arguments.

The sample songs are meant to use, between them, every kind of event that the reader knows, yet two channel messages are absent. Polyphonic key pressure, status 0xA0, carries a note and a value, and channel pressure, status 0xD0, carries a value alone. In the generated music, a round writes a chord, releases it, and sometimes adds a controller or a pitch bend. Nothing in that loop presses a key that is already sounding.

The gap matters because of the length of channel pressure. Most channel messages have two data bytes, and channel pressure shares its single byte only with the program change. A reader that takes two bytes after 0xD0 swallows the next delta and misreads the rest of the track. Running status makes this harder to notice, because there the length has to come from a remembered status and not from one that was just read.

The writer already provides what I need. Track::Channel takes a delta, a complete status byte, one data byte and an optional second one. I can express both messages through it by combining 0xA0 or 0xD0 with the channel number, so the writer and its header stay as they are.

I want a small fixed track first, because a failure in it is easy to read by eye. PressureTrack holds two notes, 60 and 67, and sweeps a value over them in eight steps of 16. Note 60 gets 0 to 112 and note 67 gets 15 to 127, so both ends of the seven-bit range occur. Then channel pressure falls from 127 to 15, and a final 0 releases it before the notes end.

The same track is useful in both encodings, so running status is a parameter. Without it, the polyphonic sweep starts with the bytes 1E A0 3C 00, 00 A0 43 0F, 1E A0 3C 10. With it, the sweep on channel 0 would start 1E A0 3C 00, 00 43 0F, 1E 3C 10. The channel sweep changes likewise from 1E D0 7F, 1E D0 6F to 1E D0 7F, 1E 6F. The song puts the plain form on channel 0 and the compact form on channel 1, so the second track really uses 0xA1 and 0xD1.

A fixed sweep does not show pressure in the middle of ordinary music, where it interrupts a run of note-ons. For that I want the generated song to accept pressure as an option. The obstacle is that its single seeded generator is shared by all the tracks, so one additional draw shifts all the music after it. Simply adding pressure to GeneratedSong would change its result for every caller, including the benchmark, whose timings would then no longer be comparable with earlier ones.

I therefore move the body into an internal function, WriteGeneratedSong, with a bool that switches pressure on. GeneratedSong keeps its signature and passes false. With false, the new branch makes no draw and writes no event, so the sequence of draws and calls is the one that runs now. I considered adding a defaulted parameter to GeneratedSong instead, but its declaration lives in the header, and only the sample list needs the option. Copying the whole generator for one variant would be worse still, since the two copies would drift apart.

The pressure belongs between the note-ons and the releases, because that is when the notes sound. AddPressure draws a number below 4. For 0 it writes four channel pressure messages, 10 ticks apart. For 1 it writes one polyphonic message per chord note, with the first after 10 ticks and the others at delta 0. For 2 or 3 it writes nothing, so roughly half of the chords stay plain. Each call to Channel contains one draw at most, so the order in which a compiler evaluates arguments cannot alter these values.

Take a chord of two notes with root 60 on channel 0. Today its note-ons are followed directly by the two note-ons of velocity 0, which can omit their status because it is still 0x90, and the round counts 4 events before any controller or bend. With pressure on and a draw of 0, four messages come in between: the first writes 0xD0 and the other three omit it. The release then has to write 0x90 again, and the round counts 8 events. That return from a one-byte status to a two-byte one is the case I most want the reader to meet.

The event budget needs care, so AddPressure returns the number of messages it wrote, and the caller adds that to written. A round adds at most eight events today: six for a chord of three notes, one controller and one bend. The swell raises this to twelve, while polyphonic pressure adds at most three. With perTrack at 600, a last round can begin at 595, so a track may end at 607 instead of 603. The comment on written has to state the larger figure as well.

Order matters in the returned list, because callers take songs by index, namely 0 and 2. I append both new songs after the existing five, so those positions keep their meaning. The cross-check loops over the whole list and picks up the new songs by itself, and the fuzzer's seeds grow by two. Whether any test also expects a fixed number of songs still has to be checked, though the loop suggests that it does not.

A test should pin down that the reader and its counterpart agree on both new songs, which the existing loop probably does already. For the small song, each track should yield sixteen polyphonic messages and nine channel messages with the same values in either encoding, apart from the channel. It is also worth comparing the bytes of GeneratedSong before and after for a few seeds, since unchanged output is the promise that other callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Builds each sample song by chaining Track calls, putting the tracks in a File and serialising it
  * to bytes. The fixed tracks each exercise one part of the format, such as meta events, running
- * status or long deltas. GeneratedSong draws its music from one seeded generator shared by all its
- * tracks, so adding or removing a draw changes what comes after it.
+ * status, long deltas or pressure. WriteGeneratedSong draws its music from one seeded generator
+ * shared by all its tracks, so adding or removing a draw changes what comes after it. That is why
+ * the draws for pressure are made only for a song that asks for it: GeneratedSong never does, so
+ * the option leaves its bytes alone.
  */
 #include "sample_songs.h"
 
@@ -91,6 +93,49 @@
     std::uint32_t m_state;
 };
 
+// Polyphonic pressure (0xA0) carries a note and a value, channel pressure (0xD0) a value alone, so
+// a reader that expects two data bytes after both loses its place in the second sweep. With running
+// status each sweep writes its status byte once, without it every message does.
+Track PressureTrack(bool runningStatus, std::uint8_t channel)
+{
+    const std::uint8_t polyPressure = 0xA0 | channel;
+    const std::uint8_t channelPressure = 0xD0 | channel;
+    Track track(runningStatus);
+    track.Program(0, channel, 48).NoteOn(0, channel, 60, 80).NoteOn(0, channel, 67, 80);
+    // Eight steps: the lower note goes from 0 to 112 and the upper one from 15 to 127.
+    for (std::uint8_t value = 0; value < 128; value += 16) {
+        track.Channel(30, polyPressure, 60, value);
+        track.Channel(0, polyPressure, 67, static_cast<std::uint8_t>(value + 15));
+    }
+    // Back down from 127 to 15, then released before the notes end.
+    for (std::uint8_t value = 0; value < 128; value += 16)
+        track.Channel(30, channelPressure, static_cast<std::uint8_t>(127 - value));
+    track.Channel(0, channelPressure, 0);
+    track.NoteOff(30, channel, 60).NoteOff(0, channel, 67);
+    return track.EndOfTrack(0);
+}
+
+// Presses on a chord that is sounding and returns the number of events written. A quarter of the
+// chords get channel pressure, another quarter polyphonic pressure and the rest none.
+std::size_t AddPressure(Track& track, Random& random, std::uint8_t channel, std::uint8_t root, std::uint8_t chord)
+{
+    const std::uint32_t kind = random.Next(4);
+    if (kind == 0) {
+        const std::size_t steps = 4;
+        for (std::size_t i = 0; i < steps; ++i)
+            track.Channel(10, 0xD0 | channel, static_cast<std::uint8_t>(random.Next(128)));
+        return steps;
+    }
+    if (kind == 1) {
+        for (std::uint8_t n = 0; n < chord; ++n)
+            track.Channel(n == 0 ? 10 : 0, 0xA0 | channel, root + 4 * n, static_cast<std::uint8_t>(random.Next(128)));
+        return chord;
+    }
+    return 0;
+}
+
+Bytes WriteGeneratedSong(std::size_t events, int tracks, int tempoChanges, std::uint32_t seed, bool pressure);
+
 }
 
 std::vector<NamedSong> SampleSongs()
@@ -102,13 +147,19 @@
     songs.push_back({ "format0_drums", File { 0, 240, { DrumTrack() } }.Write() });
     songs.push_back({ "long_deltas", File { 1, 480, { LongDeltaTrack(), DrumTrack() } }.Write() });
     songs.push_back({ "generated", GeneratedSong(3000, 5, 12, 7) });
+    // Callers pick songs by index, so new ones go at the end.
+    songs.push_back({ "pressure", File { 1, 480, { PressureTrack(false, 0), PressureTrack(true, 1) } }.Write() });
+    songs.push_back({ "generated_pressure", WriteGeneratedSong(3000, 5, 12, 7, true) });
     return songs;
 }
+
+namespace {
 
 // `tracks` must be positive and `tempoChanges` not negative, as both feed divisors. With 3000
 // events, 5 tracks and 12 changes, a track gets 600 events, the song 24000 ticks and the tempo
-// step is 24000 / 13 = 1846.
-Bytes GeneratedSong(std::size_t events, int tracks, int tempoChanges, std::uint32_t seed)
+// step is 24000 / 13 = 1846. `pressure` mixes pressure messages into the chords; they count
+// towards a track's events.
+Bytes WriteGeneratedSong(std::size_t events, int tracks, int tempoChanges, std::uint32_t seed, bool pressure)
 {
     Random random(seed);
     const std::size_t perTrack = events / static_cast<std::size_t>(tracks);
@@ -130,8 +181,8 @@
         auto channel = static_cast<std::uint8_t>(t % 16 == 9 ? 10 : t % 16);
         Track track(true);
         track.Text(0, 0x03, "Part " + std::to_string(t)).Program(0, channel, static_cast<std::uint8_t>(random.Next(128)));
-        // Starts at 2 for the name and the program. A round adds up to eight events, so a track
-        // can end slightly past perTrack.
+        // Starts at 2 for the name and the program. A round adds up to eight events, or twelve
+        // with pressure, so a track can end slightly past perTrack.
         std::size_t written = 2;
         while (written + 4 < perTrack) {
             std::uint32_t pause = 30 * random.Next(8);
@@ -141,6 +192,9 @@
             // starts together. Velocity is 40 to 119, since 0 would end the note.
             for (std::uint8_t n = 0; n < chord; ++n)
                 track.NoteOn(n == 0 ? pause : 0, channel, root + 4 * n, static_cast<std::uint8_t>(40 + random.Next(80)));
+            // Between the note-ons and their ends, so the pressure falls on sounding notes.
+            if (pressure)
+                written += AddPressure(track, random, channel, root, chord);
             for (std::uint8_t n = 0; n < chord; ++n)
                 track.NoteOn(n == 0 ? 30 + 30 * random.Next(8) : 0, channel, root + 4 * n, 0);
             written += 2u * chord;
@@ -159,3 +213,10 @@
 }
 
 }
+
+Bytes GeneratedSong(std::size_t events, int tracks, int tempoChanges, std::uint32_t seed)
+{
+    return WriteGeneratedSong(events, tracks, tempoChanges, seed, false);
+}
+
+}
